The BufferedSink tests say little about the byte count that Write returns. When a descriptor takes part of the data and then fails, only Flush is exercised. A Write cut short, whose count tells the caller where to go on, is never checked. Several tests of successful writes also look at the error and ignore the count. A wrong count would make a caller lose or repeat bytes, so the tests should pin it down: for whole runs, for runs that fail or stop partway, and for output resumed after such failures. Existing checks must stay as strict.

BufferedSink::Write answers with an IoResult, which holds a count and an Error. The ByteSink contract says that a count short of the run's size always comes with an error. The count therefore matters most when something goes wrong, because it is the only way for a caller to know which byte to send next. That is the case the tests leave open.

The test that handles a descriptor failing partway is AfterAPartialFailureWritesTheRestOnce. It gathers 300'000 bytes in a sink of 400'000, in pieces of 100'000, and then calls Flush until it succeeds. It shows that Flush keeps the unwritten rest and sends it once. However, Write only copies into the buffer there, so its count is never short. The test for /dev/full checks a count of 0, but only for a run that has to wait for gathered bytes to go out first.

The successful cases have a smaller gap. WritesLargeRunsThrough looks at `.err.ok()` and drops the count, and so do the write in WritesAFileInFull and the gathering loop in the partial failure test. Take "abcd" written to a sink with a buffer of 8. If Write sent those four bytes but answered with a count of 0 and no error, the present assertion would pass, and so would the Drain check after it. Since 4 is half of 8, this is exactly the run that goes straight to the descriptor.

I want one small predicate for the whole-run case, so that count and error are judged together. TakesAll writes the run and returns a gtest AssertionResult. With the faulty answer above it would fail and report that the sink took 0 of 4 bytes. Two assertions at each call would work as well, but they would need a named IoResult each time, and the tests would become harder to read.

For the failing case I need a pipe that refuses bytes instead of blocking. The partial failure test already sets one up by asking for a pipe size of 4096 and putting the write end into non-blocking mode. More than one test needs this now, so it belongs in Pipe as FailWhenFull. The expected error text is needed in several places too, so WouldBlock returns it. Both keep the values that the test uses today.

The direct test sends 300'000 bytes through a sink with a buffer of 16. Nothing is gathered, so the run goes straight to the pipe, which cannot hold it all. If the pipe has the requested 4096 bytes, the expected answer is a count of 4096 with the would-block error. I do not assert 4096 itself, because the system may keep a larger pipe. The count must be above 0 and below 300'000, and the drained bytes must equal the first r.n bytes of the data.

That test should also flush afterwards and expect nothing more to arrive. A sink that reported a short count but kept the rest of the run in its buffer would look correct until the caller resumed, and then the bytes would arrive twice. An empty Drain after a successful Flush rules that out close to its cause.

A single cut is not enough, because gathered bytes and direct runs interact. A Write can fail while it empties the buffer and take nothing, or it can empty the buffer and then stop partway through the run. I want random run sizes with every run starting at the first byte not yet taken. KeepsOrderAndHoldsAtMostItsCapacity already has almost that loop, except that it requires every write to succeed.

Rather than copy the loop, I move it into SendInRandomRuns and let both tests use it. After each round it adds r.n to the position, drains the pipe and compares the new part with the data at the same offset. It keeps the bound that at most the capacity is held back. It also requires that no more has arrived than was taken, which the present loop does not state and which catches a count that is too low.

The existing test must not become weaker through this. On success the shared loop still demands a count equal to the run's size. On failure it accepts only the would-block error and counts it. KeepsOrderAndHoldsAtMostItsCapacity then expects a failure count of 0, so any failed write or flush on its blocking pipe still fails the test. The comparison of all arrived bytes with the data at the end stays as well.

The flush needs the same treatment as the writes, because a non-blocking pipe may cut it short too. Once all bytes are taken, each further round calls Flush, and the loop ends at the first one that succeeds. I bound the loop at 100'000 rounds so that a sink which never makes progress fails the final comparison instead of hanging. With a capacity of 1, runs of 0 to 3 bytes and 20'000 bytes of data, about 13'000 rounds are likely, so the bound leaves ample room.

Comparing only the newly drained part also keeps the cost reasonable. The present loop compares everything that has arrived on every round, which is fine for 20'000 bytes. The new test sends 1'000'000 bytes through a small pipe for each of three capacities, and comparing the whole prefix each time would repeat a lot of work. Comparing part by part proves the same thing, since every earlier part has already been matched.

For the resuming test I choose capacities of 16, 5'000 and 100'000 with runs of up to 200'000 bytes. The small capacities send nearly every run directly, while the large one gathers runs under 50'000 and mixes the two paths. Many runs exceed even a 65'536-byte pipe, so failures should occur if the pipe cannot be shrunk. The test still expects at least one failure, as the partial failure test does, so that it cannot pass without exercising anything.

One more failure belongs next to the existing /dev/full checks: a run that goes straight out when nothing is gathered. A fresh sink with a buffer of 16 and a run of 8 bytes reaches the half-capacity threshold exactly. The expected result is a count of 0 with the same "no space left on device" text. A count of 8 there would tell the caller that lost bytes were written. The descriptor is only borrowed by the sink, so opening a second sink on it is safe.

@@ -1,5 +1,6 @@
 // BufferedSink: writes gathered in one buffer and written to a descriptor
-// in order, nothing lost or repeated, failures as "write NAME: REASON".
+// in order, nothing lost or repeated, failures as "write NAME: REASON" with
+// the count of bytes taken, from which a caller can go on.
 
 #include "platform/io/buffered_sink.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/test_streams.h"
@@ -38,6 +40,13 @@
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
+
+  // From here on a write that finds the pipe full fails at once. The pipe is
+  // made as small as it goes; a larger one only means fewer failures.
+  void FailWhenFull() const {
+    ::fcntl(w, F_SETPIPE_SZ, 4096);
+    ::fcntl(w, F_SETFL, ::fcntl(w, F_GETFL) | O_NONBLOCK);
+  }
 
   // Everything that has arrived so far.
   std::string Drain() const {
@@ -55,6 +64,48 @@
   int w = -1;
 };
 
+// What a sink named "pipe" reports when its pipe is full and does not wait.
+Error WouldBlock() { return Error::Failure("write pipe: resource temporarily unavailable"); }
+
+// Whether the sink takes the whole run, by its count and its error alike.
+::testing::AssertionResult TakesAll(BufferedSink& sink, std::string_view run) {
+  const IoResult r = sink.Write(AsBytes(run));
+  if (r.n == run.size() && r.err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << r.n << " of " << run.size() << " bytes: " << r.err.text();
+}
+
+// Sends `data` through a sink in runs of random size, each starting at the
+// first byte not taken yet, then flushes until that succeeds. Checks all
+// along that what has arrived is the start of what was taken, held back by
+// at most the capacity. Adds the writes and flushes that found the pipe
+// full to `failures`; any other error fails the test.
+void SendInRandomRuns(const Pipe& pipe, std::size_t capacity, std::size_t max_run, const std::string& data,
+                      std::mt19937& rng, int& failures) {
+  BufferedSink sink(pipe.w, "pipe", capacity);
+  std::string arrived;
+  std::size_t at = 0;
+  for (int round = 0; round < 100'000; ++round) {
+    const bool all_taken = at == data.size();
+    const std::size_t n = std::min(RandomSize(rng, 0, max_run), data.size() - at);
+    const IoResult r = all_taken ? IoResult{0, sink.Flush()} : sink.Write(AsBytes(data).subspan(at, n));
+    if (r.err.ok()) {
+      ASSERT_EQ(r.n, n);
+    } else {
+      ASSERT_EQ(r.err, WouldBlock()) << r.err.text();
+      ASSERT_LE(r.n, n);
+      ++failures;
+    }
+    at += r.n;
+    const std::string part = pipe.Drain();
+    ASSERT_EQ(part, data.substr(arrived.size(), part.size())) << "capacity " << capacity;
+    arrived += part;
+    ASSERT_LE(arrived.size(), at) << "capacity " << capacity;
+    ASSERT_GE(arrived.size() + capacity, at) << "capacity " << capacity;
+    if (all_taken && r.err.ok()) break;
+  }
+  EXPECT_TRUE(arrived == data) << "capacity " << capacity << ": " << arrived.size() << " of " << data.size();
+}
+
 TEST(BufferedSink, HoldsWhatFitsUntilFlushed) {
   Pipe pipe;
   BufferedSink sink(pipe.w, "pipe", 8);
@@ -75,12 +126,12 @@
 TEST(BufferedSink, WritesLargeRunsThrough) {
   Pipe pipe;
   BufferedSink sink(pipe.w, "pipe", 8);
-  ASSERT_TRUE(sink.Write(AsBytes(std::string("abcd"))).err.ok());
+  ASSERT_TRUE(TakesAll(sink, "abcd"));
   EXPECT_EQ(pipe.Drain(), "abcd");
-  ASSERT_TRUE(sink.Write(AsBytes(std::string("ef"))).err.ok());
-  ASSERT_TRUE(sink.Write(AsBytes(std::string("ghijklm"))).err.ok());
+  ASSERT_TRUE(TakesAll(sink, "ef"));
+  ASSERT_TRUE(TakesAll(sink, "ghijklm"));
   EXPECT_EQ(pipe.Drain(), "efghijklm") << "what was gathered goes first, then the run that would not fit";
-  ASSERT_TRUE(sink.Write(AsBytes(std::string("nop"))).err.ok());
+  ASSERT_TRUE(TakesAll(sink, "nop"));
   EXPECT_EQ(pipe.Drain(), "");
   ASSERT_TRUE(sink.Flush().ok());
   EXPECT_EQ(pipe.Drain(), "nop");
@@ -93,23 +144,10 @@
   std::mt19937 rng(23);
   for (const std::size_t capacity : {1u, 7u, 64u, 1000u}) {
     Pipe pipe;
-    BufferedSink sink(pipe.w, "pipe", capacity);
     const std::string data = RandomBytes(rng, 20'000);
-    std::string arrived;
-    std::size_t at = 0;
-    while (at < data.size()) {
-      const std::size_t n = std::min(RandomSize(rng, 0, 2 * capacity + 1), data.size() - at);
-      const IoResult r = sink.Write(AsBytes(data).subspan(at, n));
-      ASSERT_EQ(r.n, n);
-      ASSERT_TRUE(r.err.ok()) << r.err.text();
-      at += n;
-      arrived += pipe.Drain();
-      ASSERT_EQ(arrived, data.substr(0, arrived.size())) << "capacity " << capacity;
-      ASSERT_GE(arrived.size() + capacity, at) << "capacity " << capacity;
-    }
-    ASSERT_TRUE(sink.Flush().ok());
-    arrived += pipe.Drain();
-    EXPECT_TRUE(arrived == data) << "capacity " << capacity << ": " << arrived.size() << " of " << data.size();
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(SendInRandomRuns(pipe, capacity, 2 * capacity + 1, data, rng, failures));
+    EXPECT_EQ(failures, 0) << "capacity " << capacity;
   }
 }
 
@@ -125,7 +163,7 @@
     std::size_t at = 0;
     while (at < data.size()) {
       const std::size_t n = std::min(RandomSize(rng, 0, 100'000), data.size() - at);
-      ASSERT_TRUE(sink.Write(AsBytes(data).subspan(at, n)).err.ok());
+      ASSERT_TRUE(TakesAll(sink, std::string_view(data).substr(at, n)));
       at += n;
     }
     ASSERT_TRUE(sink.Flush().ok());
@@ -150,6 +188,11 @@
     const IoResult r = sink.Write(AsBytes(std::string(20, 'x')));
     EXPECT_EQ(r.n, 0u);
     EXPECT_EQ(r.err, want);
+    // Nor is one that goes straight to the descriptor, nothing being gathered.
+    BufferedSink direct(full, "standard output", 16);
+    const IoResult straight = direct.Write(AsBytes(std::string(8, 'x')));
+    EXPECT_EQ(straight.n, 0u);
+    EXPECT_EQ(straight.err, want);
   }
   ::close(full);
 
@@ -162,30 +205,59 @@
 // flush writes what is left, and no byte twice.
 TEST(BufferedSink, AfterAPartialFailureWritesTheRestOnce) {
   Pipe pipe;
-  ::fcntl(pipe.w, F_SETPIPE_SZ, 4096);  // as small as it goes; a larger pipe only means fewer rounds
-  ::fcntl(pipe.w, F_SETFL, ::fcntl(pipe.w, F_GETFL) | O_NONBLOCK);
+  pipe.FailWhenFull();
   std::mt19937 rng(31);
   const std::string data = RandomBytes(rng, 300'000);
   BufferedSink sink(pipe.w, "pipe", 400'000);
   // Pieces under half the buffer are gathered, not written at once.
   for (std::size_t at = 0; at < data.size(); at += 100'000) {
-    ASSERT_TRUE(sink.Write(AsBytes(data).subspan(at, 100'000)).err.ok());
+    ASSERT_TRUE(TakesAll(sink, std::string_view(data).substr(at, 100'000)));
   }
   ASSERT_EQ(pipe.Drain(), "");
 
-  const Error would_block = Error::Failure("write pipe: resource temporarily unavailable");
   std::string arrived;
   int failures = 0;
   for (int round = 0; round < 10'000; ++round) {
     const Error err = sink.Flush();
     arrived += pipe.Drain();
     if (err.ok()) break;
-    ASSERT_EQ(err, would_block);
+    ASSERT_EQ(err, WouldBlock());
     ++failures;
   }
   EXPECT_GT(failures, 0) << "the pipe took everything at once; nothing was tested";
   EXPECT_TRUE(arrived == data) << arrived.size() << " of " << data.size() << " bytes";
 }
 
+// A run written straight through that the descriptor takes only in part:
+// the count is exactly what arrived, and the sink keeps none of the rest.
+TEST(BufferedSink, CountsWhatArrivedOfARunCutShort) {
+  Pipe pipe;
+  pipe.FailWhenFull();
+  std::mt19937 rng(37);
+  const std::string data = RandomBytes(rng, 300'000);
+  BufferedSink sink(pipe.w, "pipe", 16);
+  const IoResult r = sink.Write(AsBytes(data));
+  EXPECT_EQ(r.err, WouldBlock());
+  EXPECT_GT(r.n, 0u);
+  EXPECT_LT(r.n, data.size());
+  EXPECT_TRUE(pipe.Drain() == data.substr(0, r.n)) << "count " << r.n;
+  ASSERT_TRUE(sink.Flush().ok());
+  EXPECT_EQ(pipe.Drain(), "");
+}
+
+// A caller that goes on from the count after every failure gets all of its
+// bytes through once, whether they were gathered or written straight out.
+TEST(BufferedSink, GoingOnFromTheCountLosesAndRepeatsNothing) {
+  std::mt19937 rng(41);
+  const std::string data = RandomBytes(rng, 1'000'000);
+  for (const std::size_t capacity : {16u, 5'000u, 100'000u}) {
+    Pipe pipe;
+    pipe.FailWhenFull();
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(SendInRandomRuns(pipe, capacity, 200'000, data, rng, failures));
+    EXPECT_GT(failures, 0) << "the pipe took every run whole; nothing was tested";
+  }
+}
+
 }  // namespace
 }  // namespace b64
